The terminal display tests are too weak on how a typed line finds its choice. The shared screen writes its letter key in lower case, so a comparison that folds just the typed line passes. No case fails if a key is matched as the mere start of a longer word, and a choice without a key is tried only with a one-word path.

Tighten the tests so that these mistakes fail: capital keys, keys run together with other characters, one key beginning another, and paths with blanks. The display's behaviour and the existing checks stay as they are.

The contract of `actionOfLine` is that the first word of the line is a choice's key, without regard to case, and the rest is the text of a choice that takes one. The tests should fail as soon as either half of that is broken. Going through the present cases with deliberately wrong matchers in mind, I find that several wrong matchers satisfy all of them, so the fault lies in the choice of inputs and not in the program.

Case folding is the first gap. The screen from `destinationScreen` has the keys "c", "1" and "2", so its one letter key is already in lower case. A matcher that lowers the typed line and compares it with the key as written accepts both "c" and "C" and passes. With a choice whose key is "N", that matcher looks for "n", finds no such key and gives `std::nullopt`. The new cases "n Sample App" and "N Sample App" both expect "text 1036 Sample App", which also shows that the capitals in the text survive whatever is done to the key.

The second gap is whole-word matching. The line "click 1" looks as if it guards this, because it starts with "c" and must give `std::nullopt`. However, the choice "c" takes no text, so a matcher that accepts a mere prefix would reject the line anyway, on account of the leftover words. Only a choice that takes text exposes the mistake. For "2C:\\New Folder" a prefix matcher could give "text 1034 C:\\New Folder", and for "Next" it could give "text 1036 ext", while the contract gives `std::nullopt` for both. I also want "2 c" to give "text 1034 c", since another choice's key is ordinary text once the first word has been read.

The same mistake matters when one key begins another, which happens as soon as numbered choices reach 10. I give this its own small screen with the keys "1" and "10", where "1" takes text. There "10" must give "click 1", "1 0" must give "text 1036 0", and "10 1" and "100" must give `std::nullopt`. A first-match search by prefix would fail only when "1" comes first, and a last-match search only when it comes last, so I run the same lines over both orders and name the first key in the failure message.

For the choice without a key, the present path is "C:\\Apps", a single word. A reader that hands over just the first word passes with it, yet would turn "C:\\New Folder" into "C:\\New", which is a poor result for a folder prompt. I add that path, and "-old", which begins with the Cancel key but is a different word and so belongs to the folder choice. The keyless choice also stands first on that screen, so a search in which the last match wins would go unnoticed. Repeating the key and the path with the two choices swapped covers it.

I put the capital key into the shared screen instead of building another fixture, because the table then sees it next to the lower-case and numeric keys. The consequence is that the rendering test, which uses the same screen, must expect one more line, "  [N] edit: Setup". That is useful in itself, because it pins that a key is printed as the screen spells it. The two-digit keys stay out of the shared screen: how `render` lays out longer keys is a separate question that these tests need not settle.

I leave some inputs alone on purpose. The declared contract does not settle what happens to a line of blanks only, or to extra blanks inside or after the text, so an expectation there would be a guess about the implementation. Every new expectation follows from the first-word rule or from the existing principle that a choice without a key takes any other line. The program should therefore satisfy them without change, although the suite still has to be run to confirm that.

@@ -10,7 +10,8 @@
     screen.caption = "Destination";
     screen.choices = {{"c", "Change...", "click 1028"},
                       {"1", "Next >", "click 1"},
-                      {"2", "edit: C:\\Old", "text 1034", true}};
+                      {"2", "edit: C:\\Old", "text 1034", true},
+                      {"N", "edit: Setup", "text 1036", true}};
     screen.returnAction = "key return";
     screen.closeAction = "close";
     return screen;
@@ -31,6 +32,11 @@
         {"1 more", std::nullopt},                         // a choice without text takes no more words
         {"9", std::nullopt},                              // no such key
         {"click 1", std::nullopt},                        // script syntax is not a key
+        {"n Sample App", "text 1036 Sample App"},         // a key the screen writes as a capital
+        {"N Sample App", "text 1036 Sample App"},         //   and the text keeps its case
+        {"2 c", "text 1034 c"},                           // another choice's key is text here
+        {"2C:\\New Folder", std::nullopt},                // the key is a word of its own
+        {"Next", std::nullopt},                           //   not the start of a longer one
     };
     const wpx::UiScreen screen = destinationScreen();
     for (const Case &c : cases)
@@ -43,6 +49,28 @@
     EXPECT_EQ(wpx::terminal::actionOfLine(screen, "C:\\Apps"), "C:\\Apps");
     EXPECT_EQ(wpx::terminal::actionOfLine(screen, "-"), "cancel");
     EXPECT_EQ(wpx::terminal::actionOfLine(screen, ""), std::nullopt);
+    EXPECT_EQ(wpx::terminal::actionOfLine(screen, "C:\\New Folder"), "C:\\New Folder");
+    EXPECT_EQ(wpx::terminal::actionOfLine(screen, "-old"), "-old"); // not the key "-"
+
+    // The same with the choices the other way round.
+    screen.choices = {{"-", "Cancel", "cancel"}, {"", "a folder", "", true}};
+    EXPECT_EQ(wpx::terminal::actionOfLine(screen, "-"), "cancel");
+    EXPECT_EQ(wpx::terminal::actionOfLine(screen, "C:\\New Folder"), "C:\\New Folder");
+}
+
+TEST(TerminalDisplayLine, AKeyThatBeginsAnotherIsToldApartInEitherOrder) {
+    const wpx::UiChoice name = {"1", "edit: Setup", "text 1036", true};
+    const wpx::UiChoice next = {"10", "Next >", "click 1"};
+    const std::vector<wpx::UiChoice> orders[] = {{name, next}, {next, name}};
+    for (const std::vector<wpx::UiChoice> &choices : orders) {
+        wpx::UiScreen screen;
+        screen.choices = choices;
+        const std::string first = "first key " + choices.front().key;
+        EXPECT_EQ(wpx::terminal::actionOfLine(screen, "10"), "click 1") << first;
+        EXPECT_EQ(wpx::terminal::actionOfLine(screen, "1 0"), "text 1036 0") << first;
+        EXPECT_EQ(wpx::terminal::actionOfLine(screen, "10 1"), std::nullopt) << first;
+        EXPECT_EQ(wpx::terminal::actionOfLine(screen, "100"), std::nullopt) << first;
+    }
 }
 
 TEST(TerminalDisplayScreen, ShowsCaptionTextsChoicesAndTheKeysOfReturnAndCtrlC) {
@@ -56,6 +84,7 @@
                                              "  [c] Change...\n"
                                              "  [1] Next >\n"
                                              "  [2] edit: C:\\Old\n"
+                                             "  [N] edit: Setup\n"
                                              "  Return: Next >   Ctrl-C: close the window\n"
                                              "> ");
 }
